Ship groups that arrive without a set jump point come in through a temporary gate placed at random around the scene. That placement ignores the gates already there, so an arrival can open on top of a gate of the location, or on a jump point through which another formation is still arriving. The glows then merge and the two groups come out of the same spot. A random arrival should open far enough from those gates that the glows do not overlap even at full flash, as long as a reasonable number of random draws finds such a spot. Arrivals at given points must stay where they are.

When `JumpInShips` gets a point that is not `used`, it takes one `RandomDirection()`, sets the new gate 80000 units back along that direction and turns it to face the origin. Nothing between the draw and `PlaceAt` looks at the rest of the scene. The position can therefore be anywhere on a sphere of radius 80000, whatever already stands on or near that sphere.

This matters because a gate is a large object. The comment in `Update` says that an open jump point of inner radius 6000 reaches 18000 at full flash strength. Two such glows overlap as soon as their centres are closer than 36000. Several fleets may arrive in one encounter, and the location may have conduit gates of its own, so a collision is unlikely for one arrival but quite possible over many battles.

The right measure of "too close" follows from that same size formula. At full strength the glow is three times `innerRadius`, so the gap between two glows is the distance between the gates less three times the sum of their inner radii. I prefer this to one fixed clearance, because gates differ in `innerRadius` and a fixed number would be too tight for large gates or wasteful for small ones. To keep the rule and the drawing in step, the factor 2 in the `size` expression becomes the constant `kFlashSwell`, and both places use it. The value of `size` stays the same.

Next is the question of which gates count. The scene's `gates` array is the obvious source, but it is not enough: a temporary jump point has no record, and only record gates join that list when they are set up. The formations know the others. Each `TFormation` carries `gateToUse`, `exitGate` and `arrivalGate`, and walking `firstFormation` through `nextFormation` is what the neighbouring helper for exit gates is for. Checking all three pointers covers a formation before and after it takes over its gate. A gate that appears twice does no harm, since only the smallest gap is kept.

I considered walking the whole node list and picking out every `SceneGate`. That would also find a temporary gate that its formation has already let go and that is only closing. Such a gate has no more ships to bring out, so avoiding it gains little, and the two lists used here hold the gates that ships are using or may use. The new gate itself is skipped explicitly, although it should not be in either list at that moment.

For the choice of direction I keep `RandomDirection()` and draw again while the best gap so far is negative, up to 16 draws in all. Computing the free part of the sphere directly would be exact, but it needs far more geometry than the case deserves. Pushing the gate further out or moving it aside would break the existing rule that a random arrival stands 80000 units from the origin and faces it. Redrawing keeps both properties.

Sixteen draws are ample for ordinary scenes. Taking an inner radius of 10000 for a conduit gate, the required distance from a jump point is 48000, and the part of the sphere closer than that to one such gate is at most a tenth. Even three of them block no more than three tenths, so the chance that every draw fails is negligible. If the scene is so crowded that all draws fail, the function returns the direction with the largest gap found. The arrival still takes place, because refusing it would lose the ships, which is worse than overlapping glows.

As a first example, suppose a jump point with inner radius 6000 is in use at (0,0,-80000) and the next arrival draws (0,0,1). Today the second gate lands at exactly (0,0,-80000), on top of the first. With the new rule the gap is 0 - 3 x (6000 + 6000) = -36000, so another direction is drawn. If that is (1,0,0), the gate stands at (-80000,0,0), about 113137 units from the other, the gap is about 77137, and the direction is accepted.

As a second example, take a gate with inner radius 10000 at (0,0,-60000) and the same draw of (0,0,1). The centres are 20000 apart, and the gap is 20000 - 48000 = -28000, so this draw is rejected as well, although the positions differ. A test for identical positions, or one that only compared the resting radii of 16000 together, would have let it pass.

In a scene without other gates the gap is the largest float value, so the first draw is accepted. The direction is then the same one as today, and no additional random numbers are consumed. The random sequence shifts only when a draw is rejected, which matters to anything that replays a battle from a fixed seed. The branch for a `used` point does not pass through the new code, and neither does an arrival through a named gate.

The gap calculation has one numeric detail. It starts from `std::numeric_limits<float>::max()` rather than infinity, so the comparison does not depend on infinities being honoured by the compiler settings, and this needs the `<limits>` header. A gap of exactly zero means that the glows only touch, and the loop accepts it.

A test should bring in several groups without a point and check that each new gate is 80000 units from the origin, faces it, and is at least 36000 from every jump point still held by a formation. It should repeat this with a record gate near the sphere and the larger distance. A further case should seed the generator in a scene without gates and confirm that the position equals the first drawn direction times -80000. A last case should give a used point next to an existing gate and check that the arrival opens exactly there.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -38,6 +39,13 @@
 // Must stay above zero: Update deletes a delete-when-closed gate whose level is exactly 0, so a
 // jump point resting at 0 could vanish before anything opened it.
 constexpr float kTemporaryRest = 0.0001f;
+// At full strength the flash adds this many times the glow's normal size to it.
+constexpr float kFlashSwell = 2.0f;
+// How far from the origin a jump point without a given place opens.
+constexpr float kArrivalDistance = 80000.0f;
+// The most directions drawn for such a jump point. One gate blocks about a tenth of the sphere at
+// most, so running out of draws takes a very crowded scene.
+constexpr int kArrivalTries = 16;
 
 // A random unit vector: three values each rand/16384 - 1, normalised (never zero).
 PVector3 RandomDirection()
@@ -76,6 +84,48 @@
         if (f->exitGate == gate && f->memberCount > 0)
             return true;
     return false;
+}
+
+// The smallest gap between the glow of a gate arriving at the point and the glows of the gates
+// in use, all taken at full flash: negative when two of them would overlap, the largest float
+// when there is no other gate.
+float SmallestGlowGap(const TScene* s, const SceneGate* arriving, const PVector3& at)
+{
+    float smallest = std::numeric_limits<float>::max();
+    const auto consider = [&](const SceneGate* gate) {
+        if (!gate || gate == arriving)
+            return;
+        const float reach = (kFlashSwell + 1.0f) * (gate->innerRadius + arriving->innerRadius);
+        smallest = std::min(smallest, VecLength(VecSub(gate->position, at)) - reach);
+    };
+    for (int i = 0; i < s->gateCount; ++i)
+        consider(s->gates[i]);
+    // Temporary jump points are not in the scene's gate list; the formations that use them lead
+    // to them. A gate met twice changes nothing.
+    for (const TFormation* f = s->firstFormation; f; f = f->nextFormation) {
+        consider(f->gateToUse);
+        consider(f->exitGate);
+        consider(f->arrivalGate);
+    }
+    return smallest;
+}
+
+// A random direction for a gate that arrives kArrivalDistance back along it, clear of the gates
+// in use. The first draw that is clear is taken, so a scene without other gates draws once. When
+// no draw is clear, the one with the largest gap is taken: the ships must arrive somewhere.
+PVector3 ClearArrivalDirection(const TScene* s, const SceneGate* arriving)
+{
+    PVector3 best = RandomDirection();
+    float bestGap = SmallestGlowGap(s, arriving, VecScale(best, -kArrivalDistance));
+    for (int i = 1; i < kArrivalTries && bestGap < 0.0f; ++i) {
+        const PVector3 d = RandomDirection();
+        const float gap = SmallestGlowGap(s, arriving, VecScale(d, -kArrivalDistance));
+        if (gap > bestGap) {
+            best = d;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -385,7 +435,7 @@
 
     // The flash swells the glow to up to three times its normal size: an open jump point of inner
     // radius 6000 reaches 18000 at full strength.
-    size = (2.0f * f + 1.0f) * innerRadius * openLevel;
+    size = (kFlashSwell * f + 1.0f) * innerRadius * openLevel;
     // Rescales levels 0.1 to 1 onto 0 to 1, so a record gate at rest counts as closed and 0.55
     // counts as half open.
     const float opened = std::max(openLevel - kRecordRest, 0.0f) * 1.1111112f;
@@ -691,7 +741,8 @@
     SceneGate* gate = nullptr;
     bool made = false;
     // A point naming a gate must find it in the scene, and the call fails if it does not. All
-    // other arrivals get a temporary jump point made for them.
+    // other arrivals get a temporary jump point made for them: at the point's own place when it
+    // has one, otherwise at a random place clear of the gates in use.
     if (point && point->gate && !point->gateName.empty()) {
         gate = FindGateByName(point->gateName.c_str());
         if (!gate)
@@ -706,10 +757,10 @@
             gate->PlaceAt({point->vectors[0][0], point->vectors[0][1], point->vectors[0][2]},
                           {point->vectors[1][0], point->vectors[1][1], point->vectors[1][2]});
         } else {
-            const PVector3 d = RandomDirection();
-            // The gate is set 80000 units back along its own direction, so it faces the origin.
-            // Direction (0,0,1) puts it at (0,0,-80000).
-            gate->PlaceAt(VecScale(d, -80000.0f), d);
+            const PVector3 d = ClearArrivalDirection(this, gate);
+            // The gate is set back along its own direction, so it faces the origin. Direction
+            // (0,0,1) puts it at (0,0,-80000).
+            gate->PlaceAt(VecScale(d, -kArrivalDistance), d);
         }
         if (!gate->PrepareTree()) {
             delete gate;
